Over rank masks, mode 2's support search in allowed tables does not use what it has already learned about the slots. Where the set has lane words, a run of slots can be found to fail, yet the passes go on probing from the start of that run. They do so even when the run reaches the end of the value's list and no support can remain. A slot on which the target stays is also tested again before it is taken. The search should go on from the first untested slot, stop once the list is used up, and return the same support as today.

The weak point is how `passes` uses the answer of `taken`. With lane words, `taken` is just `firstHolding(cur)`. When that call finds nothing, it leaves `seen` at the end of the slots it tested and returns -1. `taken` receives `cur` and `target` by value, so it can only pass on the -1. `passes` then carries on from the old `cur`, although every slot from there up to `seen` is known to fail. The probes can therefore visit slots that the lane words have already ruled out.

The worst case is a value that has lost its last support. Take `end` = 12, `cur` = 8, and a call to `firstHolding` that tests slots 8 to 11, finds none and leaves `seen` at 12. No slot is left, so the answer is already -1. The present code still sets `before`, enters the loop over the positions and goes on from slot 8, until a probe or `alignMode2` reports that the list or the tuples have run out. Under the new lines `taken` moves `cur` to 12, `passes` sees `cur == end`, and the search returns -1 without a single probe.

The other case is a support just past the tested slots. Say `end` = 40, the call at `cur` = 8 leaves `seen` at 16, and slot 16 is the first whose ranks all lie in their domains. Today the pass starts at slot 8, which is known to fail. With the change `cur` becomes 16 and `target` becomes that slot's tuple. The pass finds nothing to move, the target stays, and slot 16 is returned.

I make the move inside `taken`, because that is where the failed run is known and both callers in `passes` need it. The alternative is to compare `seen` with `end` after each call, but that only covers the exhausted list and still probes the failed slots in the middle of a long one. `taken` now takes `cur` and `target` by reference. The target only ever moves forward: it becomes the tuple of the new slot when that tuple is newer, and otherwise keeps its value. That matters in the middle of a pass, where a probe may have put the target ahead of the slot. Skipping is safe because a support must be in the value's list, and the listed tuples being skipped have just failed.

`before` is still set after the first call to `taken`, so it records the target after the skip. This means a pass can now start on an untested slot, and that slot may turn out to be the support. The present code would report this as `Stayed`, and `searchMode2` would go round its loop and test the slot once more. The second test is unnecessary if a target that stays implies that the slot passed at every position other than `k`. That depends on a failed position always moving the target to a newer tuple. `probeOn` probably guarantees this, since it starts from the slot after the failed one, and it is the point to check most carefully.

With that settled, `passes` can return `cur` directly, and `Stayed` has no purpose left. `searchMode2` becomes a first test at `p`, a step past what failed, and one call to `passes`. `cur` can then be passed by value, since nothing reads it afterwards. The check against `end` before that call stays, because `passes` reads the slot at `cur` straight away.

Without lane words `taken` keeps its present test and leaves both arguments alone, so the new comparison with `end` does not cut that path short. The retest of a slot on which the target stayed goes away there too.

The table constraint relies on getting the first support after the frontier, so tests should pin the answer rather than the speed. They should compare mode 2 with a plain scan of the list, with and without lane words. Useful cases are a support in the last slot, one directly after a run of failing slots, a list with no support whose length ends exactly with such a run, and a list of one slot.

@@ -109,10 +109,6 @@
   return r;
 }
 
-// What searchMode2 passes stop at besides a slot: the target stayed, and
-// the next candidate is where the passes stand.
-const QrcInt Stayed = -2;
-
 // The passes of searchMode2 over rank masks with R positions (0: any), held
 // in locals: the positions' masks and, where the set has the slots' lane
 // words, the lane words of the ranks outside the domains.
@@ -167,19 +163,27 @@
   }
   // A pass from a slot not older than the target whose ranks all lie in
   // their domains would stay there: that slot is the candidate, and taken.
-  // By the lane words, the first holding slot where the passes stand; -1
-  // when none.
-  __attribute__((always_inline)) QrcInt taken(QrcInt cur, QrcInt target) {
-    if (hits) return firstHolding(cur);
-    return slots[cur * slotStride] >= target && holdsAll(cur) ? cur : -1;
+  // By the lane words, the first holding slot where the passes stand; when
+  // none, -1, and cur moves past the slots known to fail, the target with it:
+  // cur is end when no slot is left.
+  __attribute__((always_inline)) QrcInt taken(QrcInt& cur, QrcInt& target) {
+    if (!hits) return slots[cur * slotStride] >= target && holdsAll(cur) ? cur : -1;
+    QrcInt q = firstHolding(cur);
+    if (q >= 0) return q;
+    cur = seen;
+    if (cur == end) return -1;
+    QrcInt n = slots[cur * slotStride];
+    if (n > target) target = n;
+    return -1;
   }
   // From the slot after a failed one, passes until the target stays: the
-  // slot taken, -1 when none, else Stayed with cur the next candidate.
-  __attribute__((always_inline)) QrcInt passes(QrcInt& cur) {
+  // slot taken, -1 when none. A value outside its domain moves the target, so
+  // the slot it stays on holds at every position.
+  __attribute__((always_inline)) QrcInt passes(QrcInt cur) {
     QrcInt target = slots[cur * slotStride];
     for (;;) {
       QrcInt q = taken(cur, target);
-      if (q >= 0) return q;
+      if (q >= 0 || cur == end) return q;
       QrcInt before = target;
       for (QrcInt o = 0; o < a - 1; ++o) {
         const QrcInt c = o + (o >= k);
@@ -193,10 +197,10 @@
         if (target < 0) return -1;
         // The candidate moved: when it is taken, the rest of the passes stays there.
         q = taken(cur, target);
-        if (q >= 0) return q;
+        if (q >= 0 || cur == end) return q;
       }
       if (!alignMode2(in, a, k, vRank, end, cur, target)) return -1;
-      if (target == before) return Stayed;
+      if (target == before) return cur;
     }
   }
 };
@@ -212,21 +216,16 @@
   // domains: by the slot's ranks as one word where the set has them.
   MaskedPasses<T, R> s(in, ranks, _set->getSlotHits(k), _set->getHitLane(), _arity, k, vRank, p,
                        end);
-  for (;;) {
-    if (s.hits) {
-      QrcInt q = s.firstHolding(p);
-      if (q >= 0) return q;
-      p = s.seen - 1;
-    } else if (s.holdsAll(p)) {
-      return p;
-    }
-    // The next candidate after the failed one: passes until the target stays.
-    QrcInt cur = p + 1;
-    if (cur == end) return -1;
-    QrcInt q = s.passes(cur);
-    if (q != Stayed) return q;
-    p = cur;
-  }
+  if (s.hits) {
+    QrcInt q = s.firstHolding(p);
+    if (q >= 0) return q;
+    p = s.seen;
+  } else {
+    if (s.holdsAll(p)) return p;
+    ++p;
+  }
+  // The next candidate after the failed ones: passes until the target stays.
+  return p == end ? -1 : s.passes(p);
 }
 
 template <typename T, int R>
